When one of these memo tests fails while it is setting up its records, the failure does not say which step went wrong. Moving to a record, locking it, writing its memo, committing and unlocking are joined into single assertions, so all we learn is that the whole expression was false. A refused lock and a failed commit need very different investigation. Please make each of these steps fail on its own, and have a failed move, lock or memo write in the locked replacements also give the table's own reason. What the tests check, and the order of the table operations, must stay the same.

The tests drive the table through calls that return a bool, and the setup chains those calls with `&&` inside `ASSERT_TRUE`. An example is `writer.FIELDPUT(...) && writer.COMMIT() && writer.UNLOCK()`. When that is false, googletest prints the text of the expression and the value false. Three different operations can produce that output, and nothing in it tells them apart. These assertions do not print the reason either, although `DBSERVER` keeps a readable one in `LASTERROR()` after a failure.

The same sequence also recurs with small variations: go to a record, lock it, put a new text in `TEXT`. It appears for records 1, 2 and 3 in the first test, for the writer on record 2, and for records 2 and 4 in the search test. In each case it takes a `GOTO && RLOCK` assertion and then a `FIELDPUT` that often has more calls attached. A reader has to take these chains apart to see that they all do the same thing.

I give that sequence one name, a static fixture function `putMemo`, which returns `::testing::AssertionResult`. That type suits a step made of several calls: the test still writes `ASSERT_TRUE(putMemo(...))`, so a failure still stops the test at the calling line, and the result carries a message. A void helper with `ASSERT_TRUE` inside would be weaker, because a fatal failure there returns only from the helper, and the test would go on with a record it does not hold unless every call were wrapped. Splitting every chain in place would also work, but it would repeat three lines at six sites.

`putMemo` stops after `FIELDPUT` and leaves the commit and the unlock to the caller. It is tempting to include them, since the writer's replacements all end with a commit and then an unlock. The first test does not follow that pattern: it changes records 1 and 2 and then calls `UNLOCK` before a single `COMMIT`. The dolomite memo is committed while record 3 stays locked. A helper that always committed and unlocked would change both scenarios, so those calls become separate assertions where they happen.

The ember memo needs care. The comment above it says the record is held throughout, and the test measures whether the next memo goes into the blocks the record gave up. Calling `putMemo` there would add another `GOTO` and `RLOCK` between the two writes, which the scenario does not have today. I keep the direct `FIELDPUT` and only separate it from its `COMMIT`. The garnet record comes from `APPEND`, which positions on the new record and locks it, so its four calls also stay direct, one per assertion.

Suppose the writer's `RLOCK` on record 2 is refused. Today the output shows `writer.GOTO(2) && writer.RLOCK()` as false, and the move and the lock are equally suspect. With `putMemo` the message begins `RLOCK failed on record 2: ` and continues with whatever `LASTERROR()` holds. Suppose instead that the commit after the hazel memo fails. Today the assertion names `FIELDPUT`, `COMMIT` and `UNLOCK` together; afterwards the failing assertion is `writer.COMMIT()` alone.

When everything succeeds, the table sees the same calls in the same order with the same values. `&&` already stopped at the first false result, and the early returns in `putMemo` do the same, so no later operation runs after a failed one. The text parameter is a `const std::string&`, which still reaches `FIELDPUT` as a string and lets the callers write `"replaced"` and `""` directly. Inside the `scanMemos` callback, `ASSERT_TRUE` still returns from the callback only, as it does now.

No new test case is needed, because the expectations about cleared text, reused blocks and the text each handle reads stay exactly as they are. They also pin down the behaviour that matters here: if the sequence around the ember memo changed by accident, the file size comparison is the check most likely to show it. The comment about the first piece read stays beside the filler memo, whose size it explains.

@@ -39,6 +39,17 @@
   }
   std::string memoFile() const { return readFile(dir_.path() + "Memos.fpt"); }
   bool inFile(const char* word) const { return memoFile().find(word) != std::string::npos; }
+  // Goes to the record, locks it and gives it a new memo, leaving it locked and the change
+  // uncommitted; a step that fails is named, with the table's reason.
+  static ::testing::AssertionResult putMemo(DBSERVER& db, uint32_t recno, const std::string& text) {
+    const auto failed = [&](const char* step) {
+      return ::testing::AssertionFailure() << step << " failed on record " << recno << ": " << db.LASTERROR();
+    };
+    if (!db.GOTO(recno)) return failed("GOTO");
+    if (!db.RLOCK()) return failed("RLOCK");
+    if (!db.FIELDPUT("TEXT", text)) return failed("FIELDPUT");
+    return ::testing::AssertionSuccess();
+  }
   static std::string memo(DBSERVER& db, uint32_t recno) {
     EXPECT_TRUE(db.GOTO(recno));
     return std::get<std::string>(db.FIELDGET("TEXT"));
@@ -52,10 +63,8 @@
 
 TEST_F(FreedMemosTest, TextARecordGaveUpIsGoneFromTheFileOnceCommitted) {
   DBSERVER db(path_, true);
-  ASSERT_TRUE(db.GOTO(1) && db.RLOCK());
-  ASSERT_TRUE(db.FIELDPUT("TEXT", std::string("replaced")));
-  ASSERT_TRUE(db.GOTO(2) && db.RLOCK());
-  ASSERT_TRUE(db.FIELDPUT("TEXT", std::string()));
+  ASSERT_TRUE(putMemo(db, 1, "replaced"));
+  ASSERT_TRUE(putMemo(db, 2, ""));
   ASSERT_TRUE(db.UNLOCK());
   ASSERT_TRUE(db.COMMIT());
   EXPECT_FALSE(inFile("almond"));
@@ -66,10 +75,11 @@
   EXPECT_EQ(memo(db, 3), secret("cobalt", 300));
 
   // A record held throughout takes its next memo into the blocks it gave up, cleared or not.
-  ASSERT_TRUE(db.GOTO(3) && db.RLOCK());
-  ASSERT_TRUE(db.FIELDPUT("TEXT", secret("dolomite", 120)) && db.COMMIT());
+  ASSERT_TRUE(putMemo(db, 3, secret("dolomite", 120)));
+  ASSERT_TRUE(db.COMMIT());
   const size_t grown = memoFile().size();
-  ASSERT_TRUE(db.FIELDPUT("TEXT", secret("ember", 250)) && db.COMMIT());
+  ASSERT_TRUE(db.FIELDPUT("TEXT", secret("ember", 250)));
+  ASSERT_TRUE(db.COMMIT());
   EXPECT_EQ(memoFile().size(), grown) << "the memo did not go to the blocks cobalt gave up";
   ASSERT_TRUE(db.UNLOCK());
   db.CLOSE();
@@ -86,8 +96,9 @@
   ASSERT_TRUE(reader.GOTO(2));
   {
     DBSERVER writer(path_, true);
-    ASSERT_TRUE(writer.GOTO(2) && writer.RLOCK());
-    ASSERT_TRUE(writer.FIELDPUT("TEXT", std::string("the writer's text")) && writer.COMMIT() && writer.UNLOCK());
+    ASSERT_TRUE(putMemo(writer, 2, "the writer's text"));
+    ASSERT_TRUE(writer.COMMIT());
+    ASSERT_TRUE(writer.UNLOCK());
   }
   ASSERT_FALSE(inFile("basalt"));
   EXPECT_EQ(std::get<std::string>(reader.FIELDGET("TEXT")), "the writer's text") << reader.LASTERROR();
@@ -102,10 +113,13 @@
 // handle replaces in between is found in its new text, not reported as lost.
 TEST_F(FreedMemosTest, ASearchOverMemosReplacedWhileItRunsReadsTheirNewText) {
   DBSERVER db(path_, true);
-  ASSERT_TRUE(db.GOTO(2) && db.RLOCK());
-  ASSERT_TRUE(db.FIELDPUT("TEXT", secret("filler", 300 << 10)) && db.COMMIT() &&
-              db.UNLOCK());  // past the first piece read
-  ASSERT_TRUE(db.APPEND() && db.FIELDPUT("TEXT", secret("garnet", 200)) && db.COMMIT() && db.UNLOCK());
+  ASSERT_TRUE(putMemo(db, 2, secret("filler", 300 << 10)));  // past the first piece read
+  ASSERT_TRUE(db.COMMIT());
+  ASSERT_TRUE(db.UNLOCK());
+  ASSERT_TRUE(db.APPEND());
+  ASSERT_TRUE(db.FIELDPUT("TEXT", secret("garnet", 200)));
+  ASSERT_TRUE(db.COMMIT());
+  ASSERT_TRUE(db.UNLOCK());
   DBSERVER writer(path_, true);
   std::map<uint32_t, std::string> seen;
   bool replaced = false;
@@ -113,8 +127,9 @@
     seen[recno] = std::string(text.substr(0, 6));
     if (replaced) return;
     replaced = true;
-    ASSERT_TRUE(writer.GOTO(4) && writer.RLOCK());
-    ASSERT_TRUE(writer.FIELDPUT("TEXT", secret("hazel", 200)) && writer.COMMIT() && writer.UNLOCK());
+    ASSERT_TRUE(putMemo(writer, 4, secret("hazel", 200)));
+    ASSERT_TRUE(writer.COMMIT());
+    ASSERT_TRUE(writer.UNLOCK());
   });
   EXPECT_EQ(seen[4], "hazel ");
   EXPECT_EQ(seen.size(), 4u);
